The tests for changing user info submit the registration form to the test server in just one case: the update check answers U0 and the registration script answers " Done". A form reached through a P or L reply is never shown to carry the owner's session cookie, and no refused or wrong-length registration reply goes through a real submission. Please cover those submissions end to end, and also the wrong-length result and a form cancelled after the pending question is answered Yes. A mistake there would lose an owner's registration or misreport it.

FormSubmitsOnTheCheckingClient is the test that matters most here, because it runs SubmitRegistration against the server instead of handing the flow a ready-made result. It scripts /script/update.php to set a session cookie and answer "U0", scripts /script/register.php to answer " Done", and checks that the registration request carries the cookie. That is one path through the flow and one reply from the registration script.

The cookie is what identifies the owner to the server, so the form has to receive the very HttpClient that made the update check. The flow can also reach the form through a P reply, once the pending question is answered Yes, and through an L reply. If either of those branches passed a fresh client, the form would still open and the boxes would still look right, yet the server would not know whose details it received. With only "U0" in the test, nothing would catch that mistake.

The second gap is the registration script's own reply. SubmitRegistration returns 0 for exactly " Done", -2 when the reply is not 5 bytes long and -3 when it is 5 other bytes. The "U refused" case in RegistrationOutcomes supplies -3 directly through the scripted form, so it checks how the flow treats the number but not that a real refusal produces it and gets back to the flow. The value -2 does not occur beside it, so I want it in that table as well as in a real submission.

The form's callback sits inside the one test that uses it. Two tests now need the same form, so I move it into TestHost as QueueSubmittingForm. It belongs there because TestHost already owns the ScriptedJobWindow on which the form is queued. The contact values, the language id 1033 and the IDOK answer stay as they are. I could give the helper parameters for the values, but these tests vary the server's replies and not the contact, so parameters would only add noise.

For the cookie I turn the existing test into a table of three update replies: "U0", "P0" and the L reply with its payload of 291 bytes. Three separate tests would repeat the handler, the agreement answer and the checks. Each row carries its own cookie as well as the boxes it expects. The cookie has to differ because Last returns the most recent request to a path. With a shared value, a run that submitted nothing could pass on the request of the run before it.

The P row needs one more step. ScriptedJobWindow answers a Yes or No box with IDNO when nothing is queued, which would end the run before the form. I therefore queue IDYES for "P0" alone. For the other two replies there is no question to answer, and leaving the queue empty keeps the script honest about that. The expected boxes for P are the pending question followed by kCheckEmail, while U and L show kCheckEmail alone.

Take "P0" with the cookie sid=ownerP as an example. Under the present lines no submission follows that reply, since the handler always answers "U0" with sid=owner7. Under the new lines the run asks the pending question, receives IDYES, opens the submitting form and posts to /script/register.php. The test then requires the Cookie header of that request to contain sid=ownerP and RunChangeUserInfo to return true.

For the registration reply I write a separate test, RegistrationReplyDecidesTheOutcome, because its variable is the other script's answer. The update check answers "U0" throughout, and the registration script answers " Done", " Fail", "Done" and " Done\n" in turn. The first is the accepted text. " Fail" has the same 5 bytes in length but other content. "Done" has 4 bytes and " Done\n" has 6, so they approach the accepted length from both sides.

Take "Done" as the second example. The present lines never send it, because the registration reply is fixed at " Done". In the new test SubmitRegistration sees 4 bytes and returns -2, so the run should return false and show kRegistrationFailed with MB_ICONWARNING. With " Done" the result is 0, the run returns true and kCheckEmail appears with MB_ICONINFORMATION. A comparison that trimmed blanks or accepted a prefix would fail on one of these rows.

After each loop I compare the number of requests to /script/register.php with the number of replies tried. This pins down that every run submits exactly once on average, and in the cookie test the distinct cookies tie each submission to its own run. I do not count the total number of requests, since these tests are about the submission. A registration whose connection drops is another matter: one TestHttpServer answers both scripts here, so stopping it between the two requests would complicate the fixture for little gain.

RegistrationOutcomes gets two more rows because they concern the flow's decision and need no second request. One gives the form the result kRegistrationReplyWrongLength and expects the same warning as the refused row above it. I use the named constant there because a bare -2 says little to a reader. The other answers the pending question with IDYES and then cancels the form. It expects the question followed by kRegistrationRequired, and a false return, just as a cancelled form ends after U.

All of this should hold for the program as it stands. The meaning of each result follows from the contract of SubmitRegistration, and the flow is documented to return true when the server accepted a registration. I infer that all three branches share one client and one ending, which the existing boxes suggest, so the P and L rows are the ones to watch on the first run. The opening comment also gains a sentence saying where the submitting form posts, because it currently names only /script/update.php.

@@ -5,7 +5,8 @@
  * message boxes and the registration form, and which records every box shown. Each test queues
  * answers and server replies first, then runs the flow. It then compares the posted body, the
  * status lines, the boxes shown and the returned flag. The flow checks the credentials, shows the
- * policy, posts to /script/update.php and branches on the reply's leading bytes.
+ * policy, posts to /script/update.php and branches on the reply's leading bytes. A form queued
+ * with QueueSubmittingForm then posts to /script/register.php on the same server.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     Values ReadDialogValues() override { return values; }
     void AppendStatusText(std::u16string_view text) override { status += text; }
     JobWindow& Window() override { return window; }
+
+    // Queues a form that submits a filled-in contact on the client the flow hands it, so the
+    // reply of /script/register.php decides the form's result.
+    void QueueSubmittingForm() {
+        window.QueueRegistration([](HttpClient& client, int32_t& result) {
+            RegistrationValues v{u"Ann", u"Co", u"Dist", u"", u"a1", u"a2", u"1", u"2", u"e@x"};
+            result = SubmitRegistration(client, v, 1033);
+            return IDOK;
+        });
+    }
 };
 
 using Box = std::pair<std::u16string, unsigned>;
@@ -181,6 +192,13 @@
          -3,
          {Message(msg::kRegistrationFailed, MB_ICONWARNING)},
          false},
+        {"U with a wrong-length reply",
+         "U0",
+         {},
+         IDOK,
+         kRegistrationReplyWrongLength,
+         {Message(msg::kRegistrationFailed, MB_ICONWARNING)},
+         false},
         {"U cancelled",
          "U0",
          {},
@@ -203,6 +221,14 @@
          {Message(msg::kConfirmationPending, MB_YESNO | MB_ICONQUESTION),
           Message(msg::kCheckEmail, MB_ICONINFORMATION)},
          true},
+        {"P answered Yes, form cancelled",
+         "P0",
+         {IDYES},
+         IDCANCEL,
+         0,
+         {Message(msg::kConfirmationPending, MB_YESNO | MB_ICONQUESTION),
+          Message(msg::kRegistrationRequired, MB_ICONERROR)},
+         false},
         {"L opens the form",
          "L" + std::string(291, '\x01'),
          {},
@@ -234,29 +260,61 @@
     }
 }
 
-// The form submits on the client that carried the update check, so the server's session
-// cookie identifies the owner.
+// Whichever reply opens the form, it submits on the client that carried the update check, so the
+// server's session cookie identifies the owner.
 TEST_F(ChangeUserInfoTest, FormSubmitsOnTheCheckingClient) {
-    // A handler is used instead of a fixed Reply so the update check can set a session cookie.
-    server.On("POST", "/script/update.php", [](const auto&, httplib::Response& res) {
-        res.set_header("Set-Cookie", "sid=owner7; Path=/");
-        res.set_content("U0", "text/plain");
-    });
+    const Box pending = Message(msg::kConfirmationPending, MB_YESNO | MB_ICONQUESTION);
+    const Box checkEmail = Message(msg::kCheckEmail, MB_ICONINFORMATION);
+    // Each case has its own cookie, so one run's submission cannot pass for another's.
+    const struct {
+        std::string reply;
+        std::string cookie;
+        std::vector<Box> boxes;
+    } cases[] = {
+        {"U0", "sid=ownerU", {checkEmail}},
+        {"P0", "sid=ownerP", {pending, checkEmail}},
+        {"L" + std::string(291, '\x01'), "sid=ownerL", {checkEmail}},
+    };
     server.Reply("POST", "/script/register.php", " Done");
-    host.window.QueueAgreementAnswer(IDOK);
-    // The callback receives the HttpClient that made the update check and submits through it. The
-    // Cookie header checked below shows that this client kept the cookie from the earlier reply.
-    host.window.QueueRegistration([](HttpClient& client, int32_t& result) {
-        RegistrationValues v{u"Ann", u"Co", u"Dist", u"", u"a1", u"a2", u"1", u"2", u"e@x"};
-        result = SubmitRegistration(client, v, 1033);
-        return IDOK;
-    });
-    EXPECT_TRUE(RunChangeUserInfo(host));
-    EXPECT_EQ(host.window.messages(),
-              std::vector<Box>{Message(msg::kCheckEmail, MB_ICONINFORMATION)});
-    auto registration = server.Last("/script/register.php");
-    ASSERT_TRUE(registration.has_value());
-    EXPECT_NE(registration->Header("Cookie").find("sid=owner7"), std::string::npos);
+    for (const auto& c : cases) {
+        // A handler is used instead of a fixed Reply so the update check can set a session cookie.
+        server.On("POST", "/script/update.php", [&c](const auto&, httplib::Response& res) {
+            res.set_header("Set-Cookie", c.cookie + "; Path=/");
+            res.set_content(c.reply, "text/plain");
+        });
+        TestHost h;
+        h.window.QueueAgreementAnswer(IDOK);
+        if (c.reply == "P0") {
+            h.window.QueueMessageAnswer(IDYES);
+        }
+        h.QueueSubmittingForm();
+        EXPECT_TRUE(RunChangeUserInfo(h)) << c.cookie;
+        EXPECT_EQ(h.window.messages(), c.boxes) << c.cookie;
+        // The Cookie header shows that the form's client kept the cookie from the update check.
+        auto registration = server.Last("/script/register.php");
+        ASSERT_TRUE(registration.has_value()) << c.cookie;
+        EXPECT_NE(registration->Header("Cookie").find(c.cookie), std::string::npos) << c.cookie;
+    }
+    EXPECT_EQ(server.Count("/script/register.php"), std::size(cases));
+}
+
+// Only the exact reply " Done" to the form's submission counts as an accepted registration.
+TEST_F(ChangeUserInfoTest, RegistrationReplyDecidesTheOutcome) {
+    // " Fail" is as long as the accepted reply; the last two are a byte too short and too long.
+    const std::string replies[] = {" Done", " Fail", "Done", " Done\n"};
+    server.Reply("POST", "/script/update.php", "U0");
+    for (const auto& reply : replies) {
+        const bool accepted = reply == " Done";
+        const Box box = accepted ? Message(msg::kCheckEmail, MB_ICONINFORMATION)
+                                 : Message(msg::kRegistrationFailed, MB_ICONWARNING);
+        TestHost h;
+        h.window.QueueAgreementAnswer(IDOK);
+        h.QueueSubmittingForm();
+        server.Reply("POST", "/script/register.php", reply);
+        EXPECT_EQ(RunChangeUserInfo(h), accepted) << "reply \"" << reply << "\"";
+        EXPECT_EQ(h.window.messages(), std::vector<Box>{box}) << "reply \"" << reply << "\"";
+    }
+    EXPECT_EQ(server.Count("/script/register.php"), std::size(replies));
 }
 
 TEST(ChangeUserInfo, ServerDownIsCannotConnect) {
